The switch-over tests prove that the mate can end a copied call only when it hears standby first and active second. The refused-INVITE test makes the mate active straight away, but stops once it has counted two dialogs, so a call that is held there but can no longer be ended would pass. After that direct activation, the test should also check that the call is kept as it was with nothing sent, and that a BYE from the UE's side leaves correctly on the S-CSCF's call and writes the STOP record. The existing standby-then-active checks must stay as strict as they are.

Two tests bring B to active, and they do it differently. The first sends B a standby status, checks that nothing moved, and then sends `status 1 ACTIVE`. The second, which puts refused INVITEs beside a held call, sends `status 1 ACTIVE` with no standby before it. That makes it the one of the two in which B goes active without having heard standby first.

The two tests also differ in what they check afterwards. The first looks at the load line in `b.log`, at the absence of any `nold send ` line, at the call's identifier and state, and at ` sip=Active` on the count line. It then pushes a BYE and checks the request that leaves, as well as the charging record. The second looks at the load line and at the dialog listing, whose last line must be `dlgs held=2` and which must hold two items. Then it ends.

A count says that the rows exist, not that they are usable. Suppose that on direct activation B keeps both dialog rows but cannot match an incoming BYE to the inbound one. The listing still says `dlgs held=2`, the load line still says `CALLs(1)`, and the second test passes. The subscriber's call could then not be ended through B and its STOP record would be missing, which is what a switch-over test exists to catch.

The scenario also deserves the stronger check on its own account. The refused INVITEs reach A while the call is up, and the test claims that they leave nothing in the mate's copy. The most convincing evidence that the copy is sound is that the call in it can still be finished, with the right tags, `Call-ID` and sequence number on the outgoing side.

The checks I need already exist in the first test, but inline. Copying some forty lines of BYE building and header checks into the second test would work, but the two copies would drift apart: a header check sharpened in one would be forgotten in the other. I move them into two fixture methods beside `holdCall`, which already does the same job for setting the call up.

The first method, `takeOver`, makes B active and states what a clean takeover means: the status line arrives, one call is loaded and none released, nothing is sent, and the listing has the same call in `BCSM_PIC_O_Active` with ` sip=Active` on its last line. The second, `hangUpThroughMate`, takes the UE's message log and the rows read from A, builds the BYE, pushes it into B and checks what leaves. I keep them apart because the refused-INVITE test has to look at the dialog listing between the two steps, before the BYE can change it.

Each method takes its own `b.mark()`. This matters because `waitFor` and `count` search from the given line index, and the marks keep an earlier status line or an earlier send from satisfying a later check. In `takeOver` the mark comes just before the status is sent, so the zero count of `nold send ` covers the activation alone. In `hangUpThroughMate` it comes just before the push, so the BYE found there is the one that this push caused.

As an example, take an outbound dialog row with `local-seq=2` and an inbound row with `remote-seq=2`. In the first test today, the pushed BYE carries `CSeq: 3 BYE` and the BYE towards port 5090 must carry ` 3 BYE` too, with the outbound row's `call-id` and tags. In the refused-INVITE test today no BYE is pushed at all, so a B that would send ` 1 BYE` there goes unnoticed. With the shared method the same rows give the same expectation in both tests, and ` 1 BYE` fails the `CSeq` comparison.

The second example is the activation itself. If B, made active with no standby before it, sends a request on the copied call but still reports `CALLs(1)` and two dialogs, the refused-INVITE test passes today. Afterwards, `b.count("nold send ", m)` gives 1 where 0 is expected, and the test fails at the step that went wrong.

I considered adding a third test that only holds a call and activates B directly. It would separate direct activation from the refusals, but it would need another full node and another pair of SIPp runs for each of the two sync variants, and the refused-INVITE test would still stop at counting. Extending that test covers both concerns with the node that is already running.

The new expectations rest on what the present checks establish. Before activation, `syncUntil` has already required B's call and dialog listings to equal the rows read from A, which is also the state from which the first test ends its call. The load line already shows one call loaded and none released on direct activation. That B then routes the BYE as it does after a standby is the behaviour I want pinned down; the first test already exercises that path for both sync variants.

The fatal assertions need some care once they sit in methods, because an `ASSERT_` there returns only from the method. If B never reports active, going on to push a BYE would only add noise and a long wait. Both tests therefore call `takeOver` under `ASSERT_NO_FATAL_FAILURE`, as they already do with `holdCall`. The hang-up is the last step of each test, so it needs no such wrapper.

The BYE takes its request URI and `Route` from the ACK that the UE logged, so the refused-INVITE test now needs the path of that message log twice. It already passes `/ue.msg` in the node's directory to `holdCall`, and I give that path a name, as the first test does. The inbound and outbound dialogs are still told apart by `ue1` in the remote tag, and both must be found before anything is sent.

The first test keeps its checks, with their order, texts and limits, and only their place changes. Its standby part stays inline, because no other test uses it. The opening comment describes standby as the first event and active as the next, which no longer describes everything that is proved, so I reword it to say that active takes the call over either way. The comment above the refused-INVITE test gains the same point.

@@ -3,10 +3,10 @@
 // UE's side to the SIPp S-CSCF with its rows reported to the replication
 // daemon stand-in, which copies them into B's segments (with the rebuild
 // mark or without). B learns the cluster's status from the HA daemon
-// stand-in: its first event (standby) leaves the copied rows as they are,
-// the next (active) takes the call over, and B then carries it on: a BYE
-// from the UE's side leaves on the S-CSCF's call and the call's STOP
-// record is written.
+// stand-in: standby as its first event leaves the copied rows as they are;
+// active, after that standby or as the first event itself, takes the call
+// over, and B then carries it on: a BYE from the UE's side leaves on the
+// S-CSCF's call and the call's STOP record is written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -146,6 +146,64 @@
                    items(listing(b, "dlgs", "dlg", kWaitMs)) == *dlgs;
         }));
     }
+
+    // B made active: the held call is loaded and kept as it was, nothing
+    // released and nothing sent.
+    void takeOver(const std::vector<std::string>& calls)
+    {
+        const size_t m = b.mark();
+        node.ha.send("status 1 ACTIVE");
+        ASSERT_TRUE(b.waitFor("ha cluster=1 status=ACTIVE", kWaitMs, m));
+        EXPECT_NE(log("b.log").find("@@@ CALLs(1) LOADING COMPLETED. RELEASED CALLs(0)"), std::string::npos);
+        EXPECT_EQ(b.count("nold send ", m), 0);
+        const std::vector<std::string> now = listing(b, "calls", "call", kWaitMs);
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(field(now[0], "call"), field(calls[0], "call"));
+        EXPECT_NE(now[0].find(" pic=BCSM_PIC_O_Active "), std::string::npos) << now[0];
+        EXPECT_NE(now.back().find(" sip=Active"), std::string::npos) << now.back();
+    }
+
+    // The UE's side hangs up through B, in the dialog as its ACK went: the
+    // BYE leaves on the S-CSCF's call and the STOP record is written. calls
+    // and dlgs are the rows as A held them.
+    void hangUpThroughMate(const std::string& ueLog, const std::vector<std::string>& calls,
+                           const std::vector<std::string>& dlgs)
+    {
+        std::string ack;
+        for (const std::string& t : sipnode::sippLogged(ueLog))
+            if (t.rfind("ACK ", 0) == 0)
+                ack = t;
+        ASSERT_NE(ack, "");
+        // SIPp tags: "<pid>ue1" the UE's side, "<pid>sc1" the S-CSCF's.
+        std::string in, out;
+        for (const std::string& d : dlgs) {
+            const std::string tag = field(d, "remote-tag");
+            (tag.find("ue1") != std::string::npos ? in : out) = d;
+        }
+        ASSERT_NE(in, "");
+        ASSERT_NE(out, "");
+        const std::string uePeer = "127.0.0.1:" + std::to_string(kUePort);
+        const std::string bye = "BYE " + ack.substr(4, ack.find(' ', 4) - 4) + " SIP/2.0\r\n"
+                                "Via: SIP/2.0/UDP " + uePeer + ";branch=z9hG4bK-ha-bye-1\r\n"
+                                "Max-Forwards: 70\r\n"
+                                "Route:" + sipnode::header(ack, "Route") + "\r\n"
+                                "From: <sip:alice@home.test>;tag=" + field(in, "remote-tag") + "\r\n"
+                                "To: <sip:bob@home.test>;tag=" + field(in, "local-tag") + "\r\n"
+                                "Call-ID: " + field(in, "call-id") + "\r\n"
+                                "CSeq: " + std::to_string(std::stoul(field(in, "remote-seq")) + 1) + " BYE\r\n"
+                                "Content-Length: 0\r\n\r\n";
+        const size_t m = b.mark();
+        b.send("push " + node.file("bye", bye) + " " + uePeer);
+        ASSERT_TRUE(b.waitFor("nold send udp 127.0.0.1:" + std::to_string(kScscfPort) + " BYE ", kWaitMs, m));
+        const std::string head = "\n" + sentHeaders(m, " BYE ");
+        EXPECT_EQ(sipnode::header(head, "Call-ID"), " " + field(out, "call-id")) << head;
+        EXPECT_NE(sipnode::header(head, "From").find(";tag=" + field(out, "local-tag")), std::string::npos) << head;
+        EXPECT_NE(sipnode::header(head, "To").find(";tag=" + field(out, "remote-tag")), std::string::npos) << head;
+        EXPECT_EQ(sipnode::header(head, "CSeq"),
+                  " " + std::to_string(std::stoul(field(out, "local-seq")) + 1) + " BYE")
+            << head;
+        EXPECT_TRUE(b.waitFor(kStopRecord + std::string("ctx=") + field(calls[0], "call"), kWaitMs, m));
+    }
 };
 
 TEST_P(ZoveHaNode, TheMateKeepsTheCopiedCallAtStartUpThenTakesItOverAndEndsIt)
@@ -173,63 +231,24 @@
     EXPECT_EQ(items(now), calls);
     EXPECT_NE(now.back().find(" sip=Standby"), std::string::npos) << now.back();
 
-    // Active: the call is kept, as it was.
-    m = b.mark();
-    node.ha.send("status 1 ACTIVE");
-    ASSERT_TRUE(b.waitFor("ha cluster=1 status=ACTIVE", kWaitMs, m));
-    EXPECT_NE(log("b.log").find("@@@ CALLs(1) LOADING COMPLETED. RELEASED CALLs(0)"), std::string::npos);
-    EXPECT_EQ(b.count("nold send ", m), 0);
-    now = listing(b, "calls", "call", kWaitMs);
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(field(now[0], "call"), field(calls[0], "call"));
-    EXPECT_NE(now[0].find(" pic=BCSM_PIC_O_Active "), std::string::npos) << now[0];
-    EXPECT_NE(now.back().find(" sip=Active"), std::string::npos) << now.back();
-
-    // The UE's side hangs up through B, in the dialog as its ACK went.
-    std::string ack;
-    for (const std::string& t : sipnode::sippLogged(ueLog))
-        if (t.rfind("ACK ", 0) == 0)
-            ack = t;
-    ASSERT_NE(ack, "");
-    // SIPp tags: "<pid>ue1" the UE's side, "<pid>sc1" the S-CSCF's.
-    std::string in, out;
-    for (const std::string& d : dlgs) {
-        const std::string tag = field(d, "remote-tag");
-        (tag.find("ue1") != std::string::npos ? in : out) = d;
-    }
-    ASSERT_NE(in, "");
-    ASSERT_NE(out, "");
-    const std::string uePeer = "127.0.0.1:" + std::to_string(kUePort);
-    const std::string bye = "BYE " + ack.substr(4, ack.find(' ', 4) - 4) + " SIP/2.0\r\n"
-                            "Via: SIP/2.0/UDP " + uePeer + ";branch=z9hG4bK-ha-bye-1\r\n"
-                            "Max-Forwards: 70\r\n"
-                            "Route:" + sipnode::header(ack, "Route") + "\r\n"
-                            "From: <sip:alice@home.test>;tag=" + field(in, "remote-tag") + "\r\n"
-                            "To: <sip:bob@home.test>;tag=" + field(in, "local-tag") + "\r\n"
-                            "Call-ID: " + field(in, "call-id") + "\r\n"
-                            "CSeq: " + std::to_string(std::stoul(field(in, "remote-seq")) + 1) + " BYE\r\n"
-                            "Content-Length: 0\r\n\r\n";
-    m = b.mark();
-    b.send("push " + node.file("bye", bye) + " " + uePeer);
-    ASSERT_TRUE(b.waitFor("nold send udp 127.0.0.1:" + std::to_string(kScscfPort) + " BYE ", kWaitMs, m));
-    const std::string head = "\n" + sentHeaders(m, " BYE ");
-    EXPECT_EQ(sipnode::header(head, "Call-ID"), " " + field(out, "call-id")) << head;
-    EXPECT_NE(sipnode::header(head, "From").find(";tag=" + field(out, "local-tag")), std::string::npos) << head;
-    EXPECT_NE(sipnode::header(head, "To").find(";tag=" + field(out, "remote-tag")), std::string::npos) << head;
-    EXPECT_EQ(sipnode::header(head, "CSeq"), " " + std::to_string(std::stoul(field(out, "local-seq")) + 1) + " BYE")
-        << head;
-    EXPECT_TRUE(b.waitFor(kStopRecord + std::string("ctx=") + field(calls[0], "call"), kWaitMs, m));
+    // Active after the standby: the call is kept, as it was, and ends
+    // through B.
+    ASSERT_NO_FATAL_FAILURE(takeOver(calls));
+    hangUpThroughMate(ueLog, calls, dlgs);
 }
 
 // INVITEs that A refuses at its entry (a Request-URI the routing query
 // cannot hold, a header it cannot hold, one too large to forward) beside a
 // held call: the mate's copy holds the call's rows only, and B, made
-// active, holds the call's two dialogs and nothing else.
+// active, holds the call's two dialogs and nothing else. Active is the
+// first status B hears here, with no standby before it: the call is kept
+// and ends through B all the same.
 TEST_P(ZoveHaNode, RefusedInvitesLeaveNoRowInTheMatesCopy)
 {
     ASSERT_TRUE(startNode()) << node.why;
     std::vector<std::string> calls, dlgs;
-    ASSERT_NO_FATAL_FAILURE(holdCall(node.dir + "/ue.msg", &calls, &dlgs));
+    const std::string        ueLog = node.dir + "/ue.msg";
+    ASSERT_NO_FATAL_FAILURE(holdCall(ueLog, &calls, &dlgs));
 
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -280,14 +299,14 @@
         return items(listing(b, "calls", "call", kWaitMs)) == calls &&
                items(listing(b, "dlgs", "dlg", kWaitMs)) == dlgs;
     }));
-    size_t m = b.mark();
-    node.ha.send("status 1 ACTIVE");
-    ASSERT_TRUE(b.waitFor("ha cluster=1 status=ACTIVE", kWaitMs, m));
-    EXPECT_NE(log("b.log").find("@@@ CALLs(1) LOADING COMPLETED. RELEASED CALLs(0)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(takeOver(calls));
     const std::vector<std::string> now = listing(b, "dlgs", "dlg", kWaitMs);
     ASSERT_FALSE(now.empty());
     EXPECT_EQ(now.back(), "dlgs held=2");
     EXPECT_EQ(items(now).size(), 2u);
+
+    // The two dialogs are the call's own, fit to end it.
+    hangUpThroughMate(ueLog, calls, dlgs);
 }
 
 // The daemon's copy with the mate's parts marked for rebuild, and without.
